In CControl, the same sequences are written out several times. Show and Hide repeat each other apart from a single Control Manager call, and so do the first halves of Activate and Deactivate. The port, origin and clip are set up once for the screen and again for printing, and converting a frame rectangle to window coordinates takes two statements wherever it is needed. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with drawing, invalidation, clipping and activation behaving exactly as they do now.

Show and Hide have the same shape. After their guard, both call Prepare, run one Control Manager call inside PenHidden, read the control's bounds and pass them to InvalWindowRect for the window that owns the control. Only ShowControl against HideControl differs, plus the inherited call at the end. The comment explaining why the bounds are invalidated stands in Show alone, so a reader of Hide has to work out the reason again.

Activate and Deactivate also share their beginning. Each sets active, calls ForceNextPrepare and then Prepare, and calls HiliteControl with the pen hidden. The value of active and the part code always go together: true with kControlNoPart, and false with kControlInactivePart. Today nothing ties the two together except that both copies happen to be right. After that point the two functions really do differ, since Activate refreshes while Deactivate draws at once if the pane is really visible.

The third repetition is the port setup. The screen branch of Prepare and the whole of PrepareToPrint both make macPort current, set the origin to (0, 0) and end in ClipRect. They differ only in how the clip rectangle is chosen. The origin is the important part, because controls draw in window coordinates, and that rule should be stated in one place where its reason can be given.

The last one is small but frequent. FrameToWindR fills an output parameter, so every use needs a Rect declared first and a call to fill it. That pattern appears for the aperture in Deactivate, Prepare, PrepareToPrint and DrawAll, for the frame in PrepareToPrint, for the interior in WindowInterior, and for the visible part in RefreshLongRect. A function that returns the Rect lets each of these be a single expression.

I put the shared pieces in the unnamed namespace beside PenHidden instead of adding protected members. Members would mean changing the class declaration, which every subclass includes, for something only this source file needs. The helpers can work from outside the class because what they touch is public: macControl, active, Prepare, ForceNextPrepare and FrameToWindR. InWindow takes a const CPane reference, so the const WindowInterior can use it as well.

SwitchVisible takes the pane and a plain function pointer to the control call. ShowControl and HideControl both take a ControlRef and return nothing, so they can be passed by name without a lambda at the call. I considered a Boolean that chooses between them, but it would put a branch into the helper and make the call site less clear than one that names ShowControl or HideControl. The guards on visible and the calls to CView::Show and CView::Hide stay in the member functions, because those parts belong to the pane and not to the control.

SwitchActive takes only the new state and derives the part code from it. That ties the two values together, so a pane marked active can no longer be paired with an inactive highlight by a slip at a call site. It sets active before forcing the Prepare, in the same order as now. The order could matter, because Prepare is virtual and a subclass might look at the state while it prepares. Calling pane.Prepare() through the reference dispatches to the same override that the unqualified call reaches today.

As an example, take a hidden pane whose control has bounds with left 10, top 20, right 110 and bottom 40. Under the present lines, Show prepares the port, shows the control with the pen hidden, invalidates that 100 by 20 rectangle and then calls CView::Show. With SwitchVisible the same calls run in the same order with the same rectangle, and CView::Show still comes last. Calling Show on a pane that is already visible still returns at the guard, before any of this.

One ordering does change. Prepare and PrepareToPrint now set the port and the origin before converting the clip rectangle, whereas ClipPort receives a clip that is already computed. This is safe because FrameToWindR depends on the pane's own origin and not on the current port. The pane class declares it const and lists it apart from the conversions that prepare the pane first. ClipRect still runs after SetOrigin, which matters because it interprets its rectangle in the port's local coordinates.

In numbers, suppose hOrigin is -300, vOrigin is 0, and the aperture runs from left 0 to right 16 and from top 0 to bottom 200. Window point is frame point less origin, so the clip has left 300, right 316, top 0 and bottom 200. Today that rectangle is computed between SetOrigin and ClipRect, and afterwards it is computed just before SetPort. Either way ClipRect receives the same four values with the origin at (0, 0). When printing with clipPage, the clip is still cPageArea unconverted, since that area is already in window coordinates.

I keep the switch in PrepareToPrint, with its three cases assigning to one clip variable, and call ClipPort once after it. Calling ClipPort inside each case would drop the variable, but it would repeat macPort three times and bring back the kind of duplication I am trying to remove. The default case keeps converting the frame, so an unexpected printClip value still clips to the frame.

Draw contains a smaller copy of the same kind. To show a hidden control it takes WindowInterior and calls MoveControl with the left and top of that rectangle. The class already has PlaceControl, which is declared as putting the control on the interior and sizing it only when resize is set. Passing false should therefore amount to the same move, and the body has to be checked to confirm that it does nothing more. The control must still be placed before ShowControl, because showing it also draws it, and that order and its comment stay as they are.

I leave some things that look similar alone. The pen is still hidden through PenHidden, which both new switching helpers call, because that is a separate concern from invalidating or preparing. DrawAll still intersects the aperture with area and clips on its own, since by then the port and origin have been prepared and only the clip narrows. In RefreshLongRect the conversion has to stay after the SectLongRect test, so that an empty part still invalidates nothing. Subclasses such as the scroll bar use WindowInterior, and its signature and result do not change.

Since nothing observable should change, tests should pin the present behaviour instead of adding new expectations. Useful ones are that Show and Hide each leave the control's bounds in the update region, and that Activate and Deactivate leave the control's highlight at 0 and 255. Another is that a hidden pane's control stays hidden through Deactivate. For clipping, I would compare the port's clip after Prepare with the converted aperture, and repeat that while printing for clipAperture, clipFrame and clipPage. All of these should hold both before and after the change.

@@ -22,6 +22,42 @@
   ShowPen();
 }
 
+// A rectangle of the pane's frame coordinates in window coordinates.
+Rect InWindow(const CPane& pane, const LongRect& r) {
+  Rect converted;
+  pane.FrameToWindR(&r, &converted);
+  return converted;
+}
+
+// Makes the port current and clips it. The origin is (0, 0) because controls draw in window
+// coordinates; clip is in window coordinates too.
+void ClipPort(GrafPtr port, const Rect& clip) {
+  SetPort(port);
+  SetOrigin(0, 0);
+  ClipRect(&clip);
+}
+
+// Shows or hides the pane's control; change is ShowControl or HideControl. With the pen hidden,
+// the change leaves nothing on screen, so the control's bounds are invalidated to have the next
+// update draw them.
+void SwitchVisible(CControl& pane, void (*change)(ControlRef)) {
+  pane.Prepare();
+  ControlRef control = pane.macControl;
+  PenHidden([=] { change(control); });
+  Rect bounds;
+  InvalWindowRect(GetControlOwner(control), GetControlBounds(control, &bounds));
+}
+
+// Marks the pane active or inactive and gives its control the highlight that goes with it. The
+// pane is prepared anew, and the caller sees to the drawing, as the pen is hidden here.
+void SwitchActive(CControl& pane, Boolean active) {
+  pane.active = active;
+  CView::ForceNextPrepare();
+  pane.Prepare();
+  ControlPartCode part = active ? kControlNoPart : kControlInactivePart;
+  PenHidden([&] { HiliteControl(pane.macControl, part); });
+}
+
 }  // namespace
 
 // The control goes while the pane is still whole, and the null pointer keeps a second call from
@@ -69,43 +105,28 @@
 
 void CControl::Show() {
   if (visible) return;
-  Prepare();
-  PenHidden([this] { ShowControl(macControl); });
-  Rect bounds;
-  // With the pen hidden, ShowControl leaves nothing on screen, so the control's bounds are
-  // invalidated to have the next update draw it.
-  InvalWindowRect(GetControlOwner(macControl), GetControlBounds(macControl, &bounds));
+  SwitchVisible(*this, ShowControl);
   CView::Show();
 }
 
 void CControl::Hide() {
   if (!visible) return;
-  Prepare();
-  PenHidden([this] { HideControl(macControl); });
-  Rect bounds;
-  InvalWindowRect(GetControlOwner(macControl), GetControlBounds(macControl, &bounds));
+  SwitchVisible(*this, HideControl);
   CView::Hide();
 }
 
 void CControl::Activate() {
   if (active) return;
-  active = true;
-  ForceNextPrepare();
-  Prepare();
-  PenHidden([this] { HiliteControl(macControl, kControlNoPart); });
+  SwitchActive(*this, true);
   Refresh();
 }
 
 void CControl::Deactivate() {
   if (!active) return;
-  active = false;
-  ForceNextPrepare();
-  Prepare();
-  PenHidden([this] { HiliteControl(macControl, kControlInactivePart); });
+  SwitchActive(*this, false);
   // Drawing shows the control: a hidden pane's stays hidden.
   if (!ReallyVisible()) return;
-  Rect inside;
-  FrameToWindR(&aperture, &inside);
+  Rect inside = InWindow(*this, aperture);
   DrawAll(&inside);
   Prepare();
   // DrawAll has just drawn this area, so it is taken out of the update region and not drawn a
@@ -140,33 +161,25 @@
   if (printing) {
     PrepareToPrint();
   } else {
-    SetPort(macPort);
-    SetOrigin(0, 0);
-    Rect clip;
-    FrameToWindR(&aperture, &clip);
-    ClipRect(&clip);
+    ClipPort(macPort, InWindow(*this, aperture));
   }
   RestoreEnvironment();
 }
 
 void CControl::PrepareToPrint() {
-  SetPort(macPort);
-  SetOrigin(0, 0);
   Rect clip;
   switch (printClip) {
-    case clipAperture: FrameToWindR(&aperture, &clip); break;
+    case clipAperture: clip = InWindow(*this, aperture); break;
     case clipPage: clip = cPageArea; break;
-    default: FrameToWindR(&frame, &clip); break;
-  }
-  ClipRect(&clip);
+    default: clip = InWindow(*this, frame); break;
+  }
+  ClipPort(macPort, clip);
 }
 
 Rect CControl::WindowInterior() const {
   LongRect interior;
   GetInterior(&interior);
-  Rect r;
-  FrameToWindR(&interior, &r);
-  return r;
+  return InWindow(*this, interior);
 }
 
 void CControl::PlaceControl(const Rect& r, Boolean resize) {
@@ -216,8 +229,7 @@
   }
   // Showing a hidden control also draws it, so it is moved to the interior first to appear in the
   // right place.
-  Rect r = WindowInterior();
-  MoveControl(macControl, r.left, r.top);
+  PlaceControl(WindowInterior(), false);
   ShowControl(macControl);
 }
 
@@ -225,8 +237,7 @@
   Prepare();
   Rect clip = *area;
   if (!printing) {
-    Rect inside;
-    FrameToWindR(&aperture, &inside);
+    Rect inside = InWindow(*this, aperture);
     // Drawing is limited to the part of area inside the aperture; without an overlap the clip is
     // empty. When printing, the clip chosen by PrepareToPrint stays.
     SectRect(&inside, area, &clip);
@@ -240,8 +251,7 @@
   // The rectangle is in frame coordinates and is cut to the aperture, so a hidden pane or a part
   // scrolled out of view invalidates nothing.
   if (!ReallyVisible() || !SectLongRect(r, &aperture, &part)) return;
-  Rect inside;
-  FrameToWindR(&part, &inside);
+  Rect inside = InWindow(*this, part);
   Prepare();
   InvalWindowRect(GetWindowFromPort(macPort), &inside);
 }
